The beside-profile tests never check what happens when a player deletes their own profile after saving. The game should then read the left profile again, and the next save should start from it without altering it. Please cover this, so that a regression cannot lose the player's old table.

The profile left beside the program counts for as long as the player has no profile of their own. That condition can become true a second time: a player who saves and then deletes their own profile is back in the state before the first save. `StartingProfilePath` is documented in these terms, as giving the profile to start from while the path is missing. It does not say that this happens only once. `TSetting` hands out the path through `Own()`, but it has no step that takes the player's profile away, and no test goes through this sequence.

I add that step to `TSetting` and one test that uses it in each place. The step expects that `std::filesystem::remove` really removed a file. Otherwise a save that went to the wrong path would leave nothing to delete, and the test could pass without having tested anything. Putting the deletion into an existing test would be shorter, but a failure would then be harder to read. The neighbouring `IsNeverMergedIntoAProfileThatExists` covers the opposite condition, so a separate case fits beside it.

The test first saves speed 6 and the score `Cy 4500 45`, so that the player's own profile differs from the left one in both the settings and the table. Once that profile is deleted, a read must show `Speed=3`, then `Zo\xEB 5000 50`, then `Nobody 900 90`. If anything of the deleted profile survived, `Speed=6` or the `Cy` line would appear instead. Reading must also not create the player's profile again. Saving speed 7 must then give `Speed=7` above the same two places, which shows that the new profile starts from the left table and not from the defaults.

Only the profile itself is deleted. Its folder stays, and so does a lock file if the save leaves one, as probably happens when a player deletes it by hand. The game should already behave this way, because each run of the helper is a new process that probably looks for the profile afresh. The last check compares the left profile byte for byte, since a second start from it must not write to it either.

@@ -199,6 +199,11 @@
         return FPlayer.Path();
     }
 
+    // The player deletes their own profile; its folder stays.
+    void DeleteOwn() {
+        EXPECT_TRUE(std::filesystem::remove(Own())) << "there was no profile to delete";
+    }
+
     // The helper's output, the line ends of any system as "\n".
     std::string Run(const std::vector<std::string>& args) {
         std::vector<std::string> argv = {FFolder + "/" + Helper};
@@ -273,6 +278,22 @@
     });
 }
 
+// A player who deletes their own profile is back where they were before the
+// first save: the left one is read, and the next save starts from it.
+TEST(BesideProfile, IsReadAgainOnceThePlayersOwnIsDeleted) {
+    InEachPlace([](TSetting& s) {
+        s.Run({"speed", "6"});
+        s.Run({"score", "Cy", "4500", "45"});
+        s.DeleteOwn();
+        EXPECT_EQ(s.Shown(2), "Speed=3\nZo\xEB 5000 50\nNobody 900 90\n");
+        EXPECT_FALSE(std::filesystem::exists(s.Own())) << "reading creates nothing";
+
+        s.Run({"speed", "7"});
+        EXPECT_EQ(s.Shown(2), "Speed=7\nZo\xEB 5000 50\nNobody 900 90\n");
+        EXPECT_EQ(ReadFile(s.Beside()), LeftProfile);
+    });
+}
+
 TEST(BesideProfile, IsNeverMergedIntoAProfileThatExists) {
     InEachPlace([](TSetting& s) {
         std::filesystem::create_directories(std::filesystem::path(s.Own()).parent_path());
